The long-step tests try a stop at only one look, the fifth. A step that ignores a stop at its first look, or asks again after a stop at its last one, would pass. Smoothing is tried on a single rectangle, and no test checks that a stopped step leaves the next step's result alone. The work meter's default interval is untested, as is what happens to the excess of a large count. Please cover these cases, so that cancelling long terrain work can be relied on whenever the stop arrives. The existing checks must stay at least as strict.

The central test, StopsPartWayAtTheLookThatSaysSo, runs each long step twice from the same rough terrain. One run counts looks and is never told to stop, and the other is told to stop once its look count reaches 5. The test then expects more than five looks in the full run, exactly five in the stopped one, and different heights. That is a sound check, but it samples a single moment in the life of a step.

The two ends of a step are where a mistake is most likely to hide. At the first look a step may have done very little or nothing, and code that handles the start separately could ignore the answer. At the last look the step is almost over, and a sloppy ending could ask once more after being told to stop. With the stop fixed at five, neither mistake shows, because the only count compared is the one for look 5.

I therefore want the same check at look 1, at look 5 and at the last look. The last look differs between steps, so it has to come from the full run rather than from a constant. That run already counts its looks, and the count becomes the third stopping point. It also makes the "more than five" condition a precondition for the rest, so I turn that EXPECT_GT into an ASSERT_GT: if a step looked fewer times, stopping it at five would mean nothing.

The heights need some care at the last look. A stopped run must differ from the full one at looks 1 and 5, since plenty of work is still ahead. After the last look, less than one interval of work probably remains, and it could in principle leave the heights as they are, for instance if the remaining additions are too small to change a float. I compare heights only when the stop comes before the last look, and at the last look I check only the number of looks. The fifth look keeps both of its present checks.

Writing a counting lambda for each stopping point would repeat the same few lines, so one helper runs a step with a stop that answers true from a given look on and returns the number of looks. Zero stands for a stop that never says so. For a step that takes 16 looks, the present code checks that a stop at 5 gives 5. The new loop checks that stops at 1, 5 and 16 give 1, 5 and 16. A step that asks once more after its last look would return 17 for the third run and fail, whereas today it passes.

The stop stays true on every look after the chosen one, as the present lambda does with its >= comparison. A stop that said yes only once would also work, but a step that wrongly carried on would then run to its end before failing. Keeping the answer true matches how a cancel request normally behaves, and the returned count still exposes any extra look.

The bit-for-bit test has a smaller weakness. It runs the asking form with a stop that always answers false, but it does not check that the stop was asked at all. If a step dropped its stop, both runs would be the same plain run and the comparison would hold trivially. With the helper I can require at least one look there, which makes the equality say what the test's name claims. I ask only for more than zero, because the other test already covers the number of looks.

Nothing here deliberately checks what a stopped step leaves behind. The rain sweep is the reason to care: it keeps a working copy of the map per thread for the next sweep to reuse, so an abandoned sweep leaves a half-processed copy in place. I add a case that runs a step plainly on one terrain, stops the same step at look 3 on a different terrain, and then runs it plainly on a fresh copy of the first. The two plain results must match bit for bit. Using another seed for the stopped run matters, because stale heights from an identical terrain would be harder to tell apart. The case runs for every entry in the table, since the property is wanted of all of them.

The table smooths one rectangle covering the whole 1024 by 1024 map. A region can hold several rectangles, so I add an entry with two: rows 0 to 400 and rows 500 to 1023, both across the full width. That is 401 plus 524 rows, or 947,200 samples. At the default interval of 65,536 units this gives about 14 looks if each smoothed sample counts as one unit, comfortably above five. The gap between the two rectangles keeps the region from being the whole map in another form. The comment on long_step lists the kinds of step, so it has to mention this one.

The work meter test counts 25 units against an interval of 10 and calls it one look, but it does not pin down what happens to the excess. The meter starts a fresh interval after each look. If it carried the overshoot of 15 along instead, 5 units would still be owed and the following count(10) would ask and stop just as it does now, so today's checks cannot tell the two apart. With a count(9) in between, the real meter has 1 unit left and stays at two looks, while a carrying meter would ask a third time and stop. The later count(10) then still brings the third look, so the checks after it hold unchanged.

Finally, the present meter test passes its interval explicitly, while the helper template in this file builds its meter with only the stop. I add a case for that default: one unit less than default_interval must cause no look, and one more unit must cause exactly one. It reads the constant instead of repeating its value, so tuning the interval later does not break the test.

What remains is cost. The stopping test now runs each step four times instead of two, but the stop at look 1 is short and no run exceeds a full one. I considered stopping at every look in turn, but that grows with the square of the number of looks and adds little beyond the start, an early point and the end.

@@ -13,8 +13,9 @@
 {
 
 // One step that is long whatever the map: a stroke of millions of cells, a
-// sweep of a map of four columns with such strokes, the smoothing of a whole map. Run
-// with a null stop it takes the form that asks nothing, on a map of side `side`.
+// sweep of a map of four columns with such strokes, the smoothing of a whole map
+// or of two large parts of one. Run with a null stop it takes the form that asks
+// nothing, on a map of side `side`.
 struct long_step {
     const char *what;
     std::uint32_t side;
@@ -28,6 +29,19 @@
         return plain();
     terrainutil::work_meter meter(*stop);
     metered(meter);
+}
+
+// Runs `step` on `hf` with a stop that says so from look number `at` on, or
+// never when `at` is 0. Returns how many looks the step took.
+int looks_with_stop_at(int at, const long_step &step, terrainutil::heightfield &hf)
+{
+    int looks = 0;
+    const std::function<bool()> stop = [&] {
+        ++looks;
+        return at != 0 && looks >= at;
+    };
+    step.run(hf, &stop);
+    return looks;
 }
 
 const long_step long_steps[] = {
@@ -47,6 +61,14 @@
      [](terrainutil::heightfield &hf, const std::function<bool()> *stop) {
          terrainutil::rain_erosion_sweep(hf, 0.1f, 20000.0f, stop ? *stop : std::function<bool()>());
      }},
+    {"smoothing of two areas", 1024,
+     [](terrainutil::heightfield &hf, const std::function<bool()> *stop) {
+         platform::region areas;
+         areas.include({0.0f, 0.0f, 1023.0f, 400.0f});
+         areas.include({0.0f, 500.0f, 1023.0f, 1023.0f});
+         either(
+             stop, [&](auto &meter) { hf.smoothregion(areas, meter); }, [&] { hf.smoothregion(areas); });
+     }},
     {"smoothing of a large area", 1024,
      [](terrainutil::heightfield &hf, const std::function<bool()> *stop) {
          platform::region area;
@@ -61,28 +83,41 @@
 };
 
 // The stop is asked as the work goes, not only between steps: told to stop
-// at its fifth look, the step ends there, unfinished, and asks no more.
+// at its first, fifth or last look, the step ends there and asks no more.
 TEST_P(LongStep, StopsPartWayAtTheLookThatSaysSo)
 {
     const terrainutil::heightfield rough = reference::random_terrain(GetParam().side, GetParam().side, 2);
-    terrainutil::heightfield whole = rough, stopped = rough;
-    int whole_looks = 0, looks = 0;
-    const std::function<bool()> count_whole = [&] { return ++whole_looks, false; };
-    const std::function<bool()> stop_at_five = [&] { return ++looks >= 5; };
-    GetParam().run(whole, &count_whole);
-    GetParam().run(stopped, &stop_at_five);
-    EXPECT_GT(whole_looks, 5) << "looks along the way";
-    EXPECT_EQ(looks, 5);
-    EXPECT_FALSE(same_heights(stopped, whole)) << "it ended before its work was done";
+    terrainutil::heightfield whole = rough;
+    const int whole_looks = looks_with_stop_at(0, GetParam(), whole);
+    ASSERT_GT(whole_looks, 5) << "looks along the way";
+    for (const int at : {1, 5, whole_looks}) {
+        terrainutil::heightfield stopped = rough;
+        EXPECT_EQ(looks_with_stop_at(at, GetParam(), stopped), at);
+        // What is left after the last look may be too little to show.
+        if (at < whole_looks)
+            EXPECT_FALSE(same_heights(stopped, whole)) << "look " << at << " ended it before its work was done";
+    }
 }
 
 TEST_P(LongStep, AskingWithoutBeingToldToStopChangesNoBit)
 {
     terrainutil::heightfield plain = reference::random_terrain(GetParam().side, GetParam().side, 4), asked = plain;
-    const std::function<bool()> never = [] { return false; };
     GetParam().run(plain, nullptr);
-    GetParam().run(asked, &never);
+    EXPECT_GT(looks_with_stop_at(0, GetParam(), asked), 0);
     EXPECT_TRUE(same_heights(asked, plain));
+}
+
+// Whatever a stopped step leaves behind, such as the sweep's working copy of
+// the map, does not reach the heights of the next step.
+TEST_P(LongStep, AStoppedStepDoesNotShowInTheNext)
+{
+    const terrainutil::heightfield rough = reference::random_terrain(GetParam().side, GetParam().side, 6);
+    terrainutil::heightfield other = reference::random_terrain(GetParam().side, GetParam().side, 8);
+    terrainutil::heightfield before = rough, after = rough;
+    GetParam().run(before, nullptr);
+    EXPECT_EQ(looks_with_stop_at(3, GetParam(), other), 3);
+    GetParam().run(after, nullptr);
+    EXPECT_TRUE(same_heights(after, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LongStep, ::testing::ValuesIn(long_steps), [](const auto &info) {
@@ -103,6 +138,8 @@
     EXPECT_FALSE(meter.count(1));
     EXPECT_EQ(looks, 1);
     EXPECT_FALSE(meter.count(25)) << "a large count is one look";
+    EXPECT_FALSE(meter.count(9)) << "its excess is not carried along";
+    EXPECT_EQ(looks, 2);
     EXPECT_TRUE(meter.count(10));
     EXPECT_EQ(looks, 3);
     EXPECT_TRUE(meter.count(100));
@@ -110,4 +147,14 @@
     EXPECT_TRUE(meter.stopped());
 }
 
+TEST(WorkMeter, AsksAtTheDefaultIntervalWhenGivenNoOther)
+{
+    int looks = 0;
+    terrainutil::work_meter meter([&] { return ++looks, false; });
+    EXPECT_FALSE(meter.count(terrainutil::work_meter::default_interval - 1));
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(meter.count(1));
+    EXPECT_EQ(looks, 1);
+}
+
 } // namespace
